The theme list scroll test checks only that Down moves the list off the top and that End reaches the bottom. Up, Home and dragging could stop working and the test would still pass, although its own comment says the list scrolls by drag as well. The cards fill the list, so a drag normally starts on one and must not open that theme. Please cover Up after Down, Home from the bottom, and dragging a long list in both directions without leaving the screen. Also check that dragging the six-theme French list does not move it. Keep the existing checks.

The scroll test opens the Spanish list, presses Down and expects `verticalNormalizedPosition()` to fall below 1. It then presses End, expects exactly 0, and clicks card 16. Those two keys both move towards the bottom, so nothing checks the way back. The comment above the test says that a long list scrolls by keys as by wheel and drag, yet the key test itself performs no drag. A fault in Up, Home or drag handling would go unnoticed here.

Dragging matters most, because a press inside this list usually lands on a theme's card, and clicking a card opens the game. A player who swipes the list must see it move and must stay on the list scene. `ScrollView` takes drag events for its whole viewport, and `EventSystem` declares a threshold of 10 layout units above which a press becomes a drag. The intended behaviour is therefore clear, and a test on the real scene is the right place to pin it down.

For the keys I extend the existing test, since it already has the list in the right state. After Down I keep the position in `lowered`, press Up and expect a greater value. I compare against `lowered` and not against 1 because the claim is only that Up reverses the direction; the test does not need to fix the step size. Suppose Down leaves the position at 0.9. If Up did nothing, the present checks would still pass, because the next key is End and the position becomes 0. With the new check, 0.9 is not greater than 0.9, so the test fails at Up.

Home is best tested from the bottom, where it has the whole list to cross. After End gives 0, I press Home and expect 1, then press End again and expect 0. The second End is needed because the click on card 16 follows, and its comment says that the End key alone must have brought the last card into view. With that final press the comment stays true and the click starts from the same position as before.

Dragging gets its own test, because a failure there points to pointer handling and not to keys. The first drag goes from card 6 up to card 1, which should pull the content up and lower the position. Card 6 is a safe start: the French list of six themes shows no scroll bar, so six cards fit in the viewport. For the opposite direction I set the position to 0 and drag from card 13 down to card 16, then expect a value above 0. Starting from a set position keeps the second drag independent of how far the first one went.

`HeadlessDriver::drag` returns a bool, and I deliberately do not assert it. When the list follows the pointer, the pointer is probably still over the card it started on at release, not over the target card, so the result would say little about scrolling. The useful observations are the scene name and the position. I check the scene with `ASSERT_EQ` because `listPosition()` looks up `Canvas/List` in the scene now loaded; if a drag opened the game, that lookup could return null and crash the test instead of reporting the failure.

The short list is the edge case. `ScrollView` states that content smaller than the viewport rests against the top edge, so dragging the French list from card 5 to card 1 must change nothing. I compare the position with the one read just before the drag, and do not assume which number a list that cannot scroll reports. For example, if it rests at 1, it must still be at 1 afterwards.

The fixture gains three small helpers: a `card` overload for the whole card's path, `listPosition()`, and `dragList()`, which also runs two frames so the layout settles. I leave the wheel out, because the driver declares no wheel operation and composing raw input events would tie this test to engine details. Only this test code changes, so the game behaves as it does now.

@@ -36,6 +36,15 @@
     // "Canvas/List/Content/Tema16/Name".
     std::string card(int tema, const std::string& part) {
         return "Canvas/List/Content/Tema" + std::to_string(tema) + "/" + part;
+    }
+    // The path of a theme's whole card, the part that is pressed.
+    std::string card(int tema) { return "Canvas/List/Content/Tema" + std::to_string(tema); }
+    // Where the list of the scene now loaded stands: 1 at its top, 0 at its bottom.
+    float listPosition() { return g.driver.component<ScrollView>("Canvas/List")->verticalNormalizedPosition(); }
+    // Presses on one card and releases where the other one is, as a finger moves the list.
+    void dragList(int fromTema, int toTema) {
+        g.driver.drag(card(fromTema), card(toTema));
+        g.driver.advanceFrames(2);
     }
     CocoGame g;
 };
@@ -129,6 +138,30 @@
     }
 }
 
+// A drag starts on a card, as cards fill the list: it must move the list and not open the theme.
+TEST_F(CocoLocoSelectionTest, ADragMovesALongListAndOpensNoTheme) {
+    openList();
+    const float top = listPosition();
+    // Six cards fit in the list, so card 6 is in view while the list is at its top.
+    dragList(6, 1);
+    ASSERT_EQ(g.scene(), "CocoLocoSelectTema") << "a drag is not a click";
+    EXPECT_LT(listPosition(), top);
+
+    // The other way, from the bottom, whatever distance the first drag covered.
+    g.driver.component<ScrollView>("Canvas/List")->setVerticalNormalizedPosition(0);
+    g.driver.advanceFrames(2);
+    dragList(13, 16);
+    ASSERT_EQ(g.scene(), "CocoLocoSelectTema") << "a drag is not a click";
+    EXPECT_GT(listPosition(), 0.0f);
+
+    g.setLanguage("fr");
+    openList();
+    const float resting = listPosition();
+    dragList(5, 1);
+    ASSERT_EQ(g.scene(), "CocoLocoSelectTema") << "a drag is not a click";
+    EXPECT_FLOAT_EQ(listPosition(), resting) << "six themes fit: nothing to scroll";
+}
+
 // A long list scrolls by keys as by wheel and drag, and its bar shows that there is more.
 TEST_F(CocoLocoSelectionTest, TheListScrollsByKeysAndShowsThatThereIsMore) {
     openList();
@@ -141,7 +174,18 @@
     g.driver.advanceFrames(2);
     // A fresh list starts at the top, position 1, so one press of Down must bring the value below
     // it.
-    EXPECT_LT(scroll->verticalNormalizedPosition(), 1.0f);
+    const float lowered = scroll->verticalNormalizedPosition();
+    EXPECT_LT(lowered, 1.0f);
+    g.driver.pressKey(Key::Up);
+    g.driver.advanceFrames(2);
+    EXPECT_GT(scroll->verticalNormalizedPosition(), lowered) << "Up goes back towards the top";
+    g.driver.pressKey(Key::End);
+    g.driver.advanceFrames(2);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.0f);
+    // Home crosses the whole list in one press, and End brings it down again for the click below.
+    g.driver.pressKey(Key::Home);
+    g.driver.advanceFrames(2);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
     g.driver.pressKey(Key::End);
     g.driver.advanceFrames(2);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.0f);
